When something fails in the editor window, the user learns too little or nothing. Stop gives no sign when the unit refuses it. If the unit rejects settings read from a file, or cannot hand over its settings for saving, the message leaves out the file. A rejected file can also leave its text or parameters half applied. The Open and Save warnings show a cause but never say that the operation failed. An editor view with no size counts as opened, and one with nothing to show is refused without a reason. Failures should say what went wrong, and a rejected file should leave the unit's previous text and parameters in place.

I start with the two functions behind Open and Save, because their contract is the clearest. The class promises that `openSettingsFile` fails with a message naming the file and what is wrong, and that a bad file changes nothing. The body is two statements: `readHostSettings` gets the path, but `applyHostSettings` gets only the unit, the settings and `error`. A message from the second step therefore cannot name the file, because that function never learns which file it was.

`saveSettingsFile` has the same gap in the opposite order. `captureHostSettings` runs first with the caller's `error` and no path, so a unit that cannot hand over its settings produces a message without the target file. I collect the inner message in a local `why` and build the outer one from `path` and `why`. The errors from `readHostSettings` and `writeHostSettings` still go straight into `error`, since both functions take the path themselves. The read error is documented to name the file, so prefixing it again would only repeat the name.

The second half of the promise, that a bad file changes nothing, holds when reading fails, because nothing has been applied by then. It is weaker when applying fails. The settings consist of a text, several parameters and perhaps a voice, so `applyHostSettings` probably makes several calls to the unit and can stop between them. The values are checked at reading time, but the unit still has the last word: it refuses a voice name it does not know, for example. Whatever was set before that refusal would then stay.

To go back, I capture the unit's settings after the file has been read and before anything is applied. If applying fails, I apply the captured settings. I considered checking everything against the unit in advance, but that would duplicate knowledge that belongs to the settings code and the unit, and a set could still fail afterwards. Capturing and reapplying uses two functions this code already calls. It costs one extra read of the unit per opened file, which is negligible for a menu command.

The way back can fail too. If the capture fails, I do not refuse the file, because such a file may well apply cleanly and opens today. I only remember the reason in `undoError`. If applying then fails and there is no captured state, or reapplying it fails, the message gains a second line saying that the unit may hold part of these settings, followed by that reason. The user is thus told when the unit may be in a mixed state.

There is one limit to respect. `captureHostSettings` is documented as taking the unit's text and every parameter in the table, and it says nothing about the voice. So I count on the text and parameters coming back, and whether the voice does still has to be checked. The unit refuses an unknown voice without changing the current one, so the most likely failure does not need the voice restored anyway.

As an example, take `deep.json`, which holds a new text, a pitch of 90 and a voice that is not installed. Suppose the settings code sets the text and pitch first and then reports `why` as "unknown voice". Today `error` is just "unknown voice" and the unit keeps the new text and the pitch of 90. With the new code, `error` is "deep.json: the unit did not take these settings: unknown voice", and the captured text and pitch are applied again before the function returns false.

The Stop action discards the status of `AudioUnitReset` with a `(void)` cast. If the call fails, speech goes on and the menu item seems dead. The call returns `badComponentInstance` for a null or disposed unit and `badComponentSelector` when the unit does not implement it, so I give those two codes a sentence each and print the number for any other. A unit answering -10867 gives no reaction today. After the change a warning says "The speech could not be stopped." with "The unit answered with error -10867." below it. A successful reset stays as quiet as before.

The two file commands already show a warning, but its text is only `error`. The title names the command, and the reader has to infer that nothing was opened or saved. I want a plain statement first and the cause beneath it, which is what `QMessageBox` offers as text and informative text. Three places need this, so a small helper, `showFailure`, builds the box. It is a free function in an unnamed namespace, like the status text helper, because a new member would have to be declared in the header. The box is modal, just like the static `QMessageBox::warning` used for the file commands now.

In `openEditor`, the view's frame is used without a check. `m_host->setFixedSize` receives the width and height converted to `int`, so a frame of 0 by 0 gives the panel a fixed size of nothing. If the view also holds a usable widget, the function still returns true, and the user gets a window without a visible panel. I therefore refuse a frame whose width or height is below 1, since that is exactly where the conversion yields zero or less. For 440 by 0.5 the height becomes 0 today. The new message reads "the editor view has no usable size (440 x 0.5)".

That check comes before the `NSWindow` is made. It drains the pool and calls `releaseEditor`, in the same order as the existing failure path, so the retained view is not left in `m_view`. `frame` is a copy, so the message can still use its numbers after the view is gone.

The later failure, "the editor view holds nothing to show", covers two different faults. Either the factory returned a view without subviews, or it has subviews but `GlimmWidgetForNativeView` finds no Qt widget for any of them. The first suggests that the editor never built its panel. The second suggests foreign views or a widget that is already gone. I keep the existing wording as the start of both messages, so a check for that phrase still matches, and add the reason after a colon. The subview count has to be read before `releaseEditor`, because `m_view` is null afterwards.

A test should open a well-formed file that the unit refuses, then check that the message contains the path and that the text and parameters equal those from before. A stub unit that fails to hand over its text would cover the save message. For the editor, factories returning a view of zero size, a view without subviews and a view with one plain `NSView` inside would pin down the three messages. Files that apply cleanly need no new expectations, because `openSettingsFile` returns true for them as it does now.

@@ -15,6 +15,29 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// What a failed Audio Unit call means, for a message to the user.
+QString unitErrorText(OSStatus status) {
+  switch (status) {
+    case badComponentInstance:
+      return EditorWindow::tr("The unit is no longer there.");
+    case badComponentSelector:
+      return EditorWindow::tr("The unit does not support this.");
+    default:
+      return EditorWindow::tr("The unit answered with error %1.").arg(status);
+  }
+}
+
+// A warning that says first what did not happen, then why.
+void showFailure(QWidget* parent, const QString& title, const QString& what, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, title, what, QMessageBox::Ok, parent);
+  box.setInformativeText(why);
+  box.exec();
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(AudioUnit unit, std::function<void()> speak) : m_unit(unit), m_host(new QWidget(this)) {
   setWindowTitle(QStringLiteral("Glimm"));
@@ -35,7 +58,11 @@
   unitMenu->addAction(tr("&Speak"), QKeySequence(Qt::CTRL | Qt::Key_Space), this, [speak] { speak(); });
   // Resetting the unit drops the utterance and whatever it had rendered ahead.
   unitMenu->addAction(tr("S&top"), QKeySequence(Qt::Key_Escape), this,
-                      [this] { (void)AudioUnitReset(m_unit, kAudioUnitScope_Global, 0); });
+                      [this] {
+                        const OSStatus status = AudioUnitReset(m_unit, kAudioUnitScope_Global, 0);
+                        if (status == noErr) return;
+                        showFailure(this, tr("Stop"), tr("The speech could not be stopped."), unitErrorText(status));
+                      });
   // The unit announces no change of its Speaking property; a glance now and
   // then is enough for a title.
   connect(&m_speakingPoll, &QTimer::timeout, this, &EditorWindow::showSpeakingState);
@@ -56,19 +83,35 @@
 
 bool EditorWindow::openSettingsFile(const QString& path, QString* error) {
   const std::optional<HostSettings> settings = readHostSettings(path, HostTextLimit{true}, error);
-  return settings && applyHostSettings(m_unit, *settings, error);
+  if (!settings) return false;
+  // The unit may refuse a setting after it took others, so what it holds now
+  // is kept to go back to. Failing to read that is no reason to refuse the file.
+  QString undoError;
+  const std::optional<HostSettings> before = captureHostSettings(m_unit, &undoError);
+  QString why;
+  if (applyHostSettings(m_unit, *settings, &why)) return true;
+  *error = QStringLiteral("%1: the unit did not take these settings: %2").arg(path, why);
+  if (!before || !applyHostSettings(m_unit, *before, &undoError))
+    *error += QStringLiteral("\nThe unit may hold part of them now: %1").arg(undoError);
+  return false;
 }
 
 bool EditorWindow::saveSettingsFile(const QString& path, QString* error) {
-  const std::optional<HostSettings> settings = captureHostSettings(m_unit, error);
-  return settings && writeHostSettings(path, *settings, error);
+  QString why;
+  const std::optional<HostSettings> settings = captureHostSettings(m_unit, &why);
+  if (!settings) {
+    *error = QStringLiteral("%1: not written, the unit's settings could not be read: %2").arg(path, why);
+    return false;
+  }
+  return writeHostSettings(path, *settings, error);
 }
 
 void EditorWindow::openSettings() {
   const QString path =
       QFileDialog::getOpenFileName(this, tr("Open settings"), QString(), tr("Glimm settings (*.json);;All files (*)"));
   QString error;
-  if (!path.isEmpty() && !openSettingsFile(path, &error)) QMessageBox::warning(this, tr("Open settings"), error);
+  if (!path.isEmpty() && !openSettingsFile(path, &error))
+    showFailure(this, tr("Open settings"), tr("The settings were not opened."), error);
 }
 
 void EditorWindow::saveSettings() {
@@ -77,7 +120,8 @@
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
   QString error;
-  if (!saveSettingsFile(path, &error)) QMessageBox::warning(this, tr("Save settings"), error);
+  if (!saveSettingsFile(path, &error))
+    showFailure(this, tr("Save settings"), tr("The settings were not saved."), error);
 }
 
 bool EditorWindow::openEditor(QString* error) {
@@ -90,6 +134,13 @@
     return false;
   }
   const NSRect frame = m_view->frame();
+  // Less than a pixel either way would fix the panel at a size nobody can see.
+  if (frame.size.width < 1 || frame.size.height < 1) {
+    pool->drain();
+    releaseEditor();
+    *error = QStringLiteral("the editor view has no usable size (%1 x %2)").arg(frame.size.width).arg(frame.size.height);
+    return false;
+  }
   m_nsWindow = new NSWindow;
   m_nsWindow->contentView()->setFrame(NSMakeRect(0, 0, frame.size.width, frame.size.height));
   m_nsWindow->contentView()->addSubview(m_view);
@@ -109,8 +160,13 @@
   }
   pool->drain();
   if (!shown) {
+    const int subviewCount = int(m_view->subviews().size());  // the view goes with releaseEditor()
     releaseEditor();
-    *error = QStringLiteral("the editor view holds nothing to show");
+    if (subviewCount == 0)
+      *error = QStringLiteral("the editor view holds nothing to show: it has no subviews");
+    else
+      *error = QStringLiteral("the editor view holds nothing to show: no Qt widget is behind its subviews (%1 in all)")
+                   .arg(subviewCount);
     return false;
   }
   return true;
